Accepting the font dialog in QtFontEditWidget can change attributes the user never touched. The dialog cannot always display the font exactly as given: a font sized in pixels appears with a point size, and a family that is not installed appears as a substitute. OK then writes those displayed values into the property. We want only the attributes that the user actually changed in the dialog to reach the value. A value set by the program while the dialog is open should keep its other attributes, and accepting without an effective change should not emit valueChanged.

The merge in buttonClicked compares two fonts: chosen, which the dialog returns, and newFont, which starts as a copy of value_. Wherever they differ, the attribute from chosen wins. This assumes that a difference between the two means the user changed something, and that holds only if the dialog displays exactly the font it was given.

QFontDialog cannot always do that. Its size field holds a point size, so a font sized in pixels has to be converted before it can be displayed. Its family list holds installed families, so a family missing on this machine is probably represented by the closest match. A platform dialog may also lack a control for underline or strikeout and report both as off. In each case chosen differs from value_ although the user did nothing.

A pixel-sized font shows the effect clearly. Take a value of 16 pixels, for which pointSize() is -1, and suppose that the dialog displays it as 12 points. The user ticks underline and presses OK. With the present comparison, 12 differs from -1, so setPointSize(12) runs together with setUnderline(true), and the pixel size is lost. The same happens if the user presses OK without touching anything: chosen is not equal to value_, the size is converted, and valueChanged is emitted.

What is missing is a third font, the one the dialog displayed when it opened. If I read dialog->currentFont() after construction and before exec(), I have the baseline for detecting user changes. An attribute then counts as changed only if chosen differs from that baseline, which I call shown. In the example, shown and chosen both have 12 points, so the size is left alone; underline differs between them and is applied. The result is a 16 pixel font with underline.

I considered special cases instead, such as skipping the size when value_.pointSize() is -1. That would block a deliberate size change on a pixel-sized font, and it would do nothing for substituted families. Comparing against shown handles size, family, weight, style, underline and strikeout by one rule, without my having to predict which attributes a particular dialog alters. If the user does pick 14 where the dialog displayed 12, setPointSize(14) still runs and the font becomes point-sized, as it should.

The comparison with the current font has to stay as a second condition. A QFont setter also marks its attribute as explicitly set, so calling it when the value already agrees has a side effect. It also matters for weight and style. Suppose that a DemiBold value is displayed as regular because the substitute family has no bold face, and the user then picks a bold face in another family. Chosen differs from shown, but the value is already bold, so DemiBold should not become Bold. The on-or-off comparisons through isBold and isItalic therefore remain, and an oblique font stays oblique when an italic one comes back.

The same rule helps with the nested event loop in exec(). setValue is a public slot, so the program may give the widget a new value while the dialog is running. Suppose that the dialog opens on 10 points, setValue raises the size to 12, and the user only ticks underline. Today chosen still has 10 points, which differs from 12, so the newer size is overwritten. By merging into value_ as it stands after exec(), and taking over only differences between shown and chosen, the result keeps 12 points and gains the underline. If both sides change the same attribute, the user's choice wins.

The early return needs a different test too. Comparing chosen with value_ asks whether the dialog's font is identical, which says little about whether anything will be applied. For a DemiBold value that the dialog returns as Bold, the two are unequal, no setter runs, and valueChanged is still emitted for an unchanged font. I want to build the merged font first and return if it equals value_. This fits the signal's contract, which is to fire only after the user chose a value in the dialog.

The fallback for chosen should change along with that. At present it is a default QFont() when the dialog was not accepted, and only the ok check keeps that font out of the merge. Falling back to shown means that there are no changes by definition, so a cancelled dialog yields a merged font equal to value_ and returns through the same path. The self check stays ahead of the merge, because value_ must not be read after the widget is deleted.

There is one cost. If a missing family is displayed as a substitute and the user wants exactly that substitute, accepting the preselected entry counts as no change. The dialog gives no sign that separates that intention from not looking at the family at all. I prefer keeping the stored family, since losing it silently is worse than having to select the substitute in some other way.

The merge works purely on three fonts, so I would put it in the file's unnamed namespace as a function, which leaves buttonClicked with the dialog's lifetime and the signal. Tests should drive the modal dialog from a timer. They should pin down that a pixel size survives an underline change, that accepting an untouched dialog emits nothing, that a deliberate size change on a pixel-sized font does take effect, and that a size set through setValue during exec() survives. A DemiBold value with only its size changed should also keep its weight.

@@ -1,7 +1,8 @@
 /*
  * Shows a font as a sample pixmap and a text, and lets the user change it through a modal font
- * dialog. setValue is the silent way in and refreshes both labels; buttonClicked merges the
- * dialog's choice into the current font, shows it through setValue and then emits valueChanged.
+ * dialog. setValue is the silent way in and refreshes both labels; buttonClicked carries what the
+ * user changed in the dialog over to the current font and, if that makes a difference, shows it
+ * through setValue and then emits valueChanged.
  */
 #include "property_browser/qtfonteditwidget.h"
 
@@ -27,6 +28,38 @@
 bool isItalic(const QFont& font)
 {
     return font.style() != QFont::StyleNormal;
+}
+
+// Carries the user's changes over to the font: an attribute is taken from chosen only where it
+// differs from shown, the font the dialog displayed when it opened. The dialog may display
+// something else than it was given, such as a point size for a font sized in pixels or a
+// substitute for a family that is not installed; that is not a choice of the user.
+// The setters are called only if the font differs as well, since a QFont setter also marks its
+// attribute as explicitly set.
+QFont withDialogChanges(const QFont& font, const QFont& shown, const QFont& chosen)
+{
+    QFont result = font;
+    if (chosen.family() != shown.family() && chosen.family() != result.family()) {
+        result.setFamily(chosen.family());
+    }
+    if (chosen.pointSize() != shown.pointSize() && chosen.pointSize() != result.pointSize()) {
+        result.setPointSize(chosen.pointSize());
+    }
+    // Weight and style are compared as on or off: if both fonts are bold, a DemiBold weight stays
+    // DemiBold instead of becoming Bold.
+    if (isBold(chosen) != isBold(shown) && isBold(chosen) != isBold(result)) {
+        result.setWeight(isBold(chosen) ? QFont::Bold : QFont::Normal);
+    }
+    if (isItalic(chosen) != isItalic(shown) && isItalic(chosen) != isItalic(result)) {
+        result.setStyle(isItalic(chosen) ? QFont::StyleItalic : QFont::StyleNormal);
+    }
+    if (chosen.underline() != shown.underline() && chosen.underline() != result.underline()) {
+        result.setUnderline(chosen.underline());
+    }
+    if (chosen.strikeOut() != shown.strikeOut() && chosen.strikeOut() != result.strikeOut()) {
+        result.setStrikeOut(chosen.strikeOut());
+    }
+    return result;
 }
 
 } // namespace
@@ -61,41 +94,23 @@
     QPointer<QtFontEditWidget> self(this);
     QPointer<QFontDialog> dialog = new QFontDialog(value_, this);
     dialog->setWindowTitle(tr("Select Font"));
+    // Read before the user can act: the dialog's own rendering of value_, against which the
+    // user's changes are told apart.
+    const QFont shown = dialog->currentFont();
     const bool ok = dialog->exec() == QDialog::Accepted;
     // exec() runs a nested event loop; if the widget was deleted meanwhile, reading value_ below
     // would touch freed memory.
     if (!self) {
         return;
     }
-    const QFont chosen = ok && dialog ? dialog->selectedFont() : QFont();
+    // Without an accepted choice, falling back to the displayed font means that nothing changed.
+    const QFont chosen = ok && dialog ? dialog->selectedFont() : shown;
     // Without this, each click would leave a closed dialog behind as a child of the widget.
     delete dialog;
-    if (!ok || chosen == value_) {
+    // Merged into value_ as it is now: setValue may have been called while the dialog ran.
+    const QFont newFont = withDialogChanges(value_, shown, chosen);
+    if (newFont == value_) {
         return;
-    }
-    // Only what the dialog edits is taken over; every other attribute of the font stays.
-    QFont newFont = value_;
-    // The setters are called only on a difference, since a QFont setter also marks its attribute
-    // as explicitly set.
-    if (chosen.family() != newFont.family()) {
-        newFont.setFamily(chosen.family());
-    }
-    if (chosen.pointSize() != newFont.pointSize()) {
-        newFont.setPointSize(chosen.pointSize());
-    }
-    // Compared as on or off: if both fonts are bold, a DemiBold weight stays DemiBold instead of
-    // becoming Bold.
-    if (isBold(chosen) != isBold(newFont)) {
-        newFont.setWeight(isBold(chosen) ? QFont::Bold : QFont::Normal);
-    }
-    if (isItalic(chosen) != isItalic(newFont)) {
-        newFont.setStyle(isItalic(chosen) ? QFont::StyleItalic : QFont::StyleNormal);
-    }
-    if (chosen.underline() != newFont.underline()) {
-        newFont.setUnderline(chosen.underline());
-    }
-    if (chosen.strikeOut() != newFont.strikeOut()) {
-        newFont.setStrikeOut(chosen.strikeOut());
     }
     setValue(newFont);
     Q_EMIT valueChanged(value_);
